The view benchmarks time OpenView for CITIES and COUNTRY, but nothing times the smaller step that a page-cache lookup takes: finding the view's row, checking access and getting the template folder. That step is the view cost of a page answered from the cache. Please report its time for the same two views, so that it can be compared with a full open, and report a failed lookup as an error.

The opening comment lists what is measured: ParseRequest, OpenView of CITIES and COUNTRY, and the 20-row list page on this thread and on a one-off thread. LookupViewTemplate is absent. views.h describes it as the part that a page-cache lookup needs: the row, the access check and the template folder. OpenView also builds the cursors with their filters, start key and links. Its figure therefore cannot stand for the cost of a cache lookup, and a slowdown in the row or access step is hard to tell apart from the cursor work.

I add LookupViewOf, which parses the url once outside the timed loop, then constructs a PageType and calls LookupViewTemplate in each iteration. Two thin benchmarks call it, in the way BM_OpenViewCountry calls OpenViewOf. I considered passing the view function into OpenViewOf, so that one loop serves both. The two steps leave different results, though: an open leaves cursors, while a lookup leaves templateFolder, which is the value to keep alive with DoNotOptimize. A separate short function states that more plainly and leaves the existing measurements alone. Timing the whole cached request through RunCommand would answer another question, because it would mix in parsing and the page cache itself.

The urls are the ones the open benchmarks use. For "$LARKDB.query.list.CITIES" there is one figure today, BM_OpenViewCities; with the change there is also BM_LookupViewCities. For "$LARKDB.query.list.COUNTRY.FR", BM_LookupViewCountry joins BM_OpenViewCountry. The argument FR probably plays no part in a lookup, since arguments serve filters and keys, but keeping it means that each pair differs only in the call. I expect the two lookup figures to lie closer together than the two open figures, because a lookup needs no detail cursors; that is an expectation to check against a run.

A lookup that fails early could look very fast, so the loop checks the outcome. Any result other than kViewOpened, or a non-empty errorText, calls SkipWithError and breaks. For example, kViewRefused, whose value is 2, gives "the view lookup failed" instead of a time. The break matters because SkipWithError does not itself leave a range-based for loop. I use a fixed message because errorText may be empty when only the result tells of the failure. I take kViewOpened to be the success result of LookupViewTemplate as well, which the shared ViewResult enum suggests but which still has to be confirmed by running it. I do not require a non-empty templateFolder, since a view may well have a blank one.

The PageType is constructed and destroyed inside the timed loop, so its cost is part of the lookup figure. The opening comment has to name the new measurement, and its closing statement that every figure is the time of one call still holds. A run should show both lookup benchmarks completing without an error; no fixed time should be asserted, because it depends on the machine.

@@ -2,10 +2,11 @@
 // made with the table loader from the plug-in's descriptions in a temporary
 // folder: ParseRequest on a request of 16 components, OpenView of the
 // one-cursor view CITIES and of the master/detail view COUNTRY in a session
-// whose tables are already open, a 20-row list page run by the page-script
-// engine of the build on this thread, and the same page handed to a one-off
-// thread of the page workers while the caller waits. Every figure is the
-// time of one call.
+// whose tables are already open, LookupViewTemplate of the same two views
+// (the part of the work that a page-cache lookup needs), a 20-row list page
+// run by the page-script engine of the build on this thread, and the same
+// page handed to a one-off thread of the page workers while the caller
+// waits. Every figure is the time of one call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -152,6 +153,29 @@
 void BM_OpenViewCountry(benchmark::State& state) { OpenViewOf(state, "$LARKDB.query.list.COUNTRY.FR"); }
 BENCHMARK(BM_OpenViewCountry);
 
+// The view's row, the access check and the template folder, without cursors:
+// what a page answered from the page cache costs in place of OpenView.
+void LookupViewOf(benchmark::State& state, const char* url) {
+  Site& site = TheSite();
+  larkdb::RequestType request;
+  larkdb::ParseRequest(url, &request);
+  for (auto _ : state) {
+    larkdb::PageType page(&request, -1);
+    const int r = larkdb::LookupViewTemplate(&site.sd, page, request);
+    if (r != larkdb::kViewOpened || !page.errorText.empty()) {
+      state.SkipWithError("the view lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page.templateFolder);
+  }
+}
+
+void BM_LookupViewCities(benchmark::State& state) { LookupViewOf(state, "$LARKDB.query.list.CITIES"); }
+BENCHMARK(BM_LookupViewCities);
+
+void BM_LookupViewCountry(benchmark::State& state) { LookupViewOf(state, "$LARKDB.query.list.COUNTRY.FR"); }
+BENCHMARK(BM_LookupViewCountry);
+
 constexpr const char* kListPage = "$LARKDB.query.list20.CITIES.Madrid";
 
 void BM_ListPage20Rows(benchmark::State& state) {
